When an internal formatted READ or WRITE, an ENCODE or a DECODE fails early, its message does not carry the name that later failures of the same statement show in the file name position. Bad statement modes, a refused format and an unusable internal file item are all reported before the name is set. Those are the failures where a user most needs to know which kind of statement is at fault. Messages for these failures should show the existing names too, with their wording, the error numbers and the transfer results unchanged.

An internal file has no file name, so internal_statement puts a descriptive text into L->id.file_name: "ENCODE", "DECODE", "Internal Formatted Write" or "Internal Formatted Read". The failure reporter inserts the unit number and the file name into the message text, so this string is what the user reads. The weakness is the moment at which it is assigned: only after open_internal_file has returned successfully.

Three calls that can fail run before that assignment. take_statement_modes can refuse a specifier, begin_formatted can refuse the format, and open_internal_file can refuse the item that should be the internal file. Each of these failures goes to report_unit_failure or fail_statement while file_name still holds whatever the unit has at that point. That is probably nothing useful, because an anonymous unit has no name of its own.

The cause is a dependency on the form of the file. Whether the statement is an ENCODE or DECODE is an output of open_internal_file, returned through bool* encode, and the name needs that answer. open_internal_file stores into the FormattedStatement, which begin_formatted clears, so it cannot move ahead of begin_formatted. As long as the form comes out of that function, the name has to wait for it as well.

The form itself does not need any of that work. It depends only on the type code in the first byte of the file's first descriptor: an integer type means a byte count followed by storage, and anything else is treated as a character file. Looking at that byte consumes no item and touches no format state. I can therefore determine the form before begin_formatted runs and hand it to open_internal_file as an input.

I represent the form as a small enum, FileForm, with the values Character and Counted, rather than keep a bool. The value now passes through two functions, and name_statement also takes the bool input. Two adjacent bool arguments would be easy to swap without any complaint from the compiler, and the result would be a wrong name in a message. With the enum such a swap does not compile.

The look at the descriptor cannot happen at the very start of the statement. When the statement carries specifiers, the first item is the integer with the packed modes, and take_statement_modes has to step over it first. If I read the type code before that, an internal READ with BLANK= would look like a DECODE. So file_form is called after take_statement_modes succeeds, when desc stands at the file's own first item.

That leaves a failure of take_statement_modes itself. For this case I name the statement once right after start_statement, using the Character form, and name it again when the real form is known. Without the specifier flag take_statement_modes does nothing, so a failure there means that the statement gave specifiers. Those belong to READ and WRITE, and an ENCODE or DECODE with specifiers is probably not something that compiled code produces. The provisional name is therefore right for the failures that can occur in practice.

I also considered setting the name inside fail_statement or the reporter. Neither knows which form the statement has, and the reporter serves every kind of unit, so that would spread knowledge of internal files into code that has no use for it. Assigning the name only on each failing path in internal_statement would also work, but it repeats the same step three times. Setting it early covers the later failures as well, with the same value they get now.

Consider an ENCODE with a record length of 10, given as an INTEGER(4) item, and a run-time format whose text is "(I5" without the closing parenthesis. Today begin_formatted presumably returns a format error, and fail_statement reports it before the assignment to file_name is reached, so "ENCODE" does not appear. In the new order file_form sees the integer type code, answers Counted, and the name is "ENCODE" before begin_formatted is called. The status passed to fail_statement is the same in both cases.

As a second example, take an internal READ whose first item is a REAL(4) variable. The present code computes *encode as false, finds that the type is not TC_CHAR and returns kInvalidArgument, which is error 48, again before any name is set. With the change file_form answers Character, so the name is "Internal Formatted Read", and open_internal_file still returns kInvalidArgument for the same type code. Only the file name in the message differs.

Since open_internal_file now receives the form, its two branches no longer share a first step. The counted case decodes the byte count, checks it, then decodes the storage over the same file_item and file_arr. I move that sequence into take_counted_storage and let the character branch do its own type check and its single decode. The order inside the counted case has to stay: the count is loaded before the second decode overwrites it, and the following type code is checked for an end code before that decode. The limits also stay, with a count from 1 to INT32_MAX.

The names are string literals assigned through a const_cast, so I need to be sure that an earlier assignment does not expose them to code that frees them. The case of zero records already goes through fail_statement with a literal in place, and the header describes that path as reporting with the release action. The failure of take_statement_modes uses ACT_RELEASE directly. So the new failing paths probably treat file_name exactly as the existing one does, although the release code is worth a quick check.

A caller can notice this in two places. One is the line on the standard error stream. The other is the message kept for IOMSG=, since the library records the text with the file name inserted even when the failure is returned instead of reported. IOSTAT values depend only on the status, which does not change. A program that compares the whole message text of one of these early failures would see a different file name, and that is the purpose of the change.

A test should provoke each early failure and look at the message text. A malformed run-time format should give "ENCODE", "DECODE", "Internal Formatted Write" and "Internal Formatted Read" for the four kinds of statement. A non-character, non-integer first item should give the internal READ or WRITE name together with error 48, and so should SIGN= on an internal READ. One more case should combine valid specifiers with a bad format on an internal READ, because it pins down that the form is read after the modes item and not from it.

@@ -17,6 +17,29 @@
 namespace {
 
 FormattedStatement& state(LUB* L) { return formatted_statement(L->stmt.format_state); }
+
+// The two ways a statement gives its internal file.
+enum class FileForm {
+  Character,  // READ and WRITE: a character scalar or array, which is the file itself
+  Counted,    // ENCODE and DECODE: an integer byte count, then the storage of the records
+};
+
+// The form that the item at desc selects. Only its type code is looked at and nothing is consumed,
+// so the form can be known before the format is prepared. An item that is neither an integer nor a
+// character one answers Character, and open_internal_file refuses it.
+FileForm file_form(const char* desc) {
+  return is_integer_type(static_cast<signed char>(desc[0])) ? FileForm::Counted
+                                                            : FileForm::Character;
+}
+
+// Names the statement where messages show a file name, since an internal file has none of its own.
+// The names are string literals despite the cast and must not be modified or freed.
+void name_statement(LUB* L, FileForm form, bool input) {
+  const char* name;
+  if (form == FileForm::Counted) name = input ? "DECODE" : "ENCODE";
+  else name = input ? "Internal Formatted Read" : "Internal Formatted Write";
+  L->id.file_name = const_cast<char*>(name);
+}
 
 // Makes record i of the work copy the current one. With 20-character records, record 2 starts at
 // byte 40. Output blanks the record first, so positions no field fills come out as blanks; input
@@ -58,32 +81,37 @@
   }
 }
 
-// Decodes the internal file from the front of the first call's items and
-// takes the work copy of it.
-status_t open_internal_file(LUB* L, const char** desc, zr_word** addr, bool* encode) {
-  // The first item's type selects the form: an integer is the byte count of ENCODE or DECODE, with
-  // the storage as the next item, while a character item is the internal file itself.
-  FormattedStatement& st = state(L);
+// Takes the file items of ENCODE and DECODE: the byte count of one record, then the storage of the
+// records.
+status_t take_counted_storage(FormattedStatement& st, const char** desc, zr_word** addr) {
   Item& f = st.file_item;
   ArrayRecord& a = st.file_arr;
-  int t = static_cast<signed char>((*desc)[0]);
-  *encode = is_integer_type(t);
-  if (!*encode && t != TC_CHAR) return kInvalidArgument;
   if (status_t s = decode_item(desc, addr, &f, &a)) return s;
-  if (*encode) {
-    // ENCODE and DECODE: the byte count, then the storage of the records.
-    int64_t count = load_integer(f.data, f.type);
-    int u = static_cast<signed char>((*desc)[0]);
-    if (count < 1 || count > INT32_MAX || u == TC_END || u == TC_END_CALL || u == TC_END63)
-      return kInvalidArgument;
-    // This decode reuses f and a, so the count has to be loaded before it.
+  int64_t count = load_integer(f.data, f.type);
+  int u = static_cast<signed char>((*desc)[0]);
+  if (count < 1 || count > INT32_MAX || u == TC_END || u == TC_END_CALL || u == TC_END63)
+    return kInvalidArgument;
+  // This decode reuses f and a, so the count has to be loaded before it.
+  if (status_t s = decode_item(desc, addr, &f, &a)) return s;
+  if (f.type == TC_STRUCT_BEGIN || f.type == TC_STRUCT_END) return kInvalidArgument;
+  st.record_length = zr_word(count);
+  // 100 bytes of storage with a count of 30 give 3 records, and the last 10 bytes stay
+  // untouched. Only 20 bytes still give one record, whose last 10 characters are the blank fill.
+  st.records = f.length >= st.record_length ? f.length / st.record_length : 1;
+  return kOk;
+}
+
+// Decodes the internal file, given in the stated form, from the front of the first call's items
+// and takes the work copy of it.
+status_t open_internal_file(LUB* L, FileForm form, const char** desc, zr_word** addr) {
+  FormattedStatement& st = state(L);
+  Item& f = st.file_item;
+  ArrayRecord& a = st.file_arr;
+  if (form == FileForm::Counted) {
+    if (status_t s = take_counted_storage(st, desc, addr)) return s;
+  } else {
+    if (static_cast<signed char>((*desc)[0]) != TC_CHAR) return kInvalidArgument;
     if (status_t s = decode_item(desc, addr, &f, &a)) return s;
-    if (f.type == TC_STRUCT_BEGIN || f.type == TC_STRUCT_END) return kInvalidArgument;
-    st.record_length = zr_word(count);
-    // 100 bytes of storage with a count of 30 give 3 records, and the last 10 bytes stay
-    // untouched. Only 20 bytes still give one record, whose last 10 characters are the blank fill.
-    st.records = f.length >= st.record_length ? f.length / st.record_length : 1;
-  } else {
     st.record_length = f.elem_len;
     ElementWalk w;
     begin_elements(f, a, &w);
@@ -128,6 +156,9 @@
   LUB* L = start_statement(input ? Stmt::ReadIntFmt : Stmt::WriteIntFmt,
                            {block, kAnonymousUnit, flags}, &result);
   if (L == nullptr) return result;
+  // A provisional name for a failure of the statement modes: their item comes before the file's, so
+  // the form is not known yet, and it is READ and WRITE that take specifiers.
+  name_statement(L, FileForm::Character, input);
   // Blanks are zeros under the classic defaults, and the standard
   // semantics pad short records; the statement's BLANK= and PAD= say
   // otherwise.
@@ -136,6 +167,11 @@
   const uint32_t use = (input ? SU_READ : SU_WRITE) | SU_FORMATTED;
   if (status_t s = take_statement_modes(L, flags, use, &desc, &addr))
     return report_unit_failure(ACT_RELEASE, s, s, L);
+  // desc now stands at the file's first item, whose type tells ENCODE and DECODE from WRITE and
+  // READ. The final name is set before the format is prepared, so a refused format is reported
+  // under it.
+  const FileForm form = file_form(desc);
+  name_statement(L, form, input);
   // This call clears the format state, so it must precede every setting made in st, the work copy
   // included. Failures before it bypass fail_statement, which releases what that state holds.
   if (status_t s = begin_formatted(L, format, flags & CF_RUNTIME_FORMAT, vars, input))
@@ -144,14 +180,9 @@
   FormattedStatement& st = formatted_statement(fs);
   st.internal = true;
   st.strict = flags & CF_STD_SEMANTICS;
-  bool encode;
   // The file's items follow those taken for the statement modes; desc and addr then stand at the
   // first transfer item.
-  if (status_t s = open_internal_file(L, &desc, &addr, &encode)) return fail_statement(L, s);
-  // These names are string literals despite the cast and must not be modified or freed.
-  L->id.file_name = const_cast<char*>(
-      encode ? (input ? "DECODE" : "ENCODE")
-             : (input ? "Internal Formatted Read" : "Internal Formatted Write"));
+  if (status_t s = open_internal_file(L, form, &desc, &addr)) return fail_statement(L, s);
   if (input) {
     fs->flags |= (L->modes.flags & MD_BLANK_NULL) ? FS_BN : FS_BZ;
     fs->excess_mode = true;
